The PDF of a meal can be read and printed, but its figures cannot be reused. Someone who wants the foods and their values in a spreadsheet has to retype them from the page. The PDF should carry the menu list with it as an attached CSV table: the list's six columns under their usual headings, one line per food, and a last line with the meal's totals in those columns. The attachment's name should give the meal's date when there is one. The drawn pages should not change, and a meal with no foods should get no attachment.

MealPdfBytes creates a QPdfWriter on a QBuffer, gives it a creator and the title "Mon repas", and hands it to MealSheet::Draw. The document therefore holds only what Draw paints. The figures reach the reader as text placed on a page, and copying a column of them out of a PDF reader usually loses the cell boundaries. The Meal passed in already has everything a table needs: rows, with a food, portion and four values each, and totals as texts.

QPdfWriter can embed files through addFileAttachment, so the table can travel inside the same document. The alternative is to write a second file beside the PDF, but that needs its own path, its own failure messages and a decision about what to do when only one of the two succeeds. It would also miss callers that take the bytes without a path, as the menu window's actions do with MealPdfBytes. An attachment keeps one result for both uses and leaves both public signatures alone.

For the content I rely on MealColumnHeadings and MealRowCells, which already define the six columns for the sheet and the clipboard's tables. Building the cells by hand from MealRow would create a second definition that could drift. The totals line has to follow the same order, so it is "Total", an empty portion, then kcal, lip, prot and glu. The kJ total has no column among the six, so I leave it on the page and do not invent a seventh column for it.

The cell separator is a semicolon. The numbers are texts in the user's decimal separator, which may be a comma, and a comma between cells would then force quotes around most values. A cell that contains a semicolon or a double quote still needs quoting, with inner quotes doubled. The text starts with a byte order mark because some spreadsheets otherwise read UTF-8 accents in a local encoding, and French food names have plenty of them.

Take a meal dated 5 March 2024 with one row: "Pain", "50 g", "128", "0,5", "4", "27", and totals with the same four values. Today the PDF has its pages and no embedded file. With the table in place it also holds repas-2024-03-05.csv, whose second line is Pain;50 g;128;0,5;4;27 and whose last line is Total;;128;0,5;4;27. A food named Salade "maison" would appear as "Salade ""maison""" in its cell, which a spreadsheet reads back as the plain name.

Two cases need a decision. A meal without rows would give a table of headings and zeros, which is of no use, so it gets no attachment. An invalid QDate turns into an empty string in ISO form, which would leave the odd name repas-.csv, so in that case the name is simply repas.csv. Subtracted foods need no special handling: their rows already bring negative values, and MealRowCells decides how they are named.

Order matters in MealPdfBytes. The PDF engine writes its attachments when painting ends, and that most likely happens inside MealSheet::Draw, so the table must be added before that call. If Draw returns false, the function still returns an empty QByteArray, attachment or not. The document grows by a small compressed stream. The returned bytes include it, so a size taken from them for a disk space check stays right.

A test should pin down that the bytes for a meal with foods contain an embedded file entry with the dated name, and that those for a meal without foods contain none. Checking the table's text means inflating the embedded stream, and it should cover the headings, one line per row and the totals line. It should include a name with a quote, since that is where a mistake would shift cells. Existing checks that read the pages back should probably not notice the attachment, because the calls that paint are untouched, but any helper that walks every stream in the file still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meal_pdf.h"
 
+#include "core/meal_rows.h"
 #include "meal_sheet_painter.h"
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -52,6 +54,41 @@
     return QStringLiteral("le système a refusé de l'écrire");
 }
 
+// One line of the attached table. A cell that holds a semicolon or a quote is put in quotes, its
+// own quotes doubled.
+QString TableLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')))
+            continue;
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+    }
+    return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The menu list and its totals as a CSV table for a spreadsheet. Semicolons part the cells, since
+// the numbers may have a decimal comma; the byte order mark tells that the accents are in UTF-8.
+QByteArray AttachedTable(const Meal& meal)
+{
+    QString table = QChar(QChar::ByteOrderMark);
+    table += TableLine(MealColumnHeadings());
+    for (const MealRow& row : meal.rows)
+        table += TableLine(MealRowCells(row));
+    // The totals have no portion.
+    table += TableLine({QStringLiteral("Total"), QString(), meal.totals.kcal, meal.totals.lip,
+                        meal.totals.prot, meal.totals.glu});
+    return table.toUtf8();
+}
+
+// The attached table's file name, with the meal's date when it has one.
+QString AttachedTableName(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("repas.csv");
+    return QStringLiteral("repas-%1.csv").arg(date.toString(Qt::ISODate));
+}
+
 } // namespace
 
 QByteArray MealPdfBytes(const Meal& meal)
@@ -63,6 +100,10 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tavelo"));
         writer.setTitle(QStringLiteral("Mon repas"));
+        // Before the drawing: the attachments are written out when it ends.
+        if (!meal.rows.empty())
+            writer.addFileAttachment(AttachedTableName(meal.date), AttachedTable(meal),
+                                     QStringLiteral("text/csv"));
         if (!MealSheet::Draw(writer, meal))
             return {};
     }
